In the design report, the titles and left edges of each table's columns are kept in two separate lists that match only by position. A maintainer who adds, drops or moves a column has to change both lists in step. If a title has no edge, it is left out of the printed page without any warning. Each column's title and position should be stated together, for the coverage, box, probe and arrival time tables alike, so that the two cannot drift apart. The printed report must stay exactly as it is now: same titles, positions, fonts and row heights.

Each table in the report starts in the same way. A `std::vector<int>` holds the left edges of the columns, and a call to `page.row` then passes a `QStringList` of titles with those edges and `true` for bold. Nothing ties a title to its edge except the index. In the coverage table, to learn where "Points" is printed I have to count to the third title and then to the third number, which is 700. With eight columns that is tedious, and it is easy to get wrong when a column changes.

A mistake here would also be quiet. The loop in `row()` stops at the shorter of its two lists, so a ninth title without a ninth edge would simply not be drawn, and an edge without a title would leave a blank heading. Neither case fails to compile or prints a warning. The arrival time table shows the same weakness in another form. It grows `arrivalColumns` and `header` side by side in one loop, and its comment has to explain that they grow together because `row()` pairs them by index.

I want one value to describe a column, so I give `PageWriter` a small `Column` struct with `left` and `title`. A table then declares a single vector of columns, and a new member, `header()`, collects the titles and passes them to `row()` with bold set. `row()` takes the same vector and reads only `left` from each entry. I nest the struct in `PageWriter` because a left edge counted in pixels from the margin means something only to the code that draws the row.

A smaller step would be to leave `row()` with its vector of integers and have only the heading take pairs. Each table would then still need a plain list of edges for its data rows, and the duplication would come back under another name. A full table class that owns its columns and its rows would go further than these four tables need. The data rows are built in quite different ways, and `page.row(cells, columns)` already reads well for them. Keeping that call shape means that the loops filling the tables stay as they are.

For the printed result, take the arrival table of a design with three probes. At present `arrivalColumns` ends as 0, 200, 440 and 680, and `header` holds "Box" followed by the three probe names. With the new lines there are four `Column` values with those same edges and titles. `header()` rebuilds the same list of four strings, and `row()` draws each one at `margin` plus the same edge. In the coverage table, "Points" is still drawn at `margin + 700` and "Beyond" at `margin + 1850`.

The heading still goes through `row()` with bold on, so it keeps the 9 point font, the height taken from the font metrics and the gap of 6 pixels below. The bound on the loop has to stay too. Data cells are still matched to columns by position, and a row with more cells than columns must not read past the end of the vector. What can no longer happen is a title without an edge, or an edge without a title, because one entry carries both. The titles that contain the unit's symbol are still formed with `arg(symbol)`, now inside their own column.

Nothing outside the report should notice the difference. The batch run and the main window's file commands both call `writeDesignReport`, whose signature and results are not touched. `PageWriter` is a helper local to this code, so changing the type that `row()` accepts matters only to the tables, and I convert all four of them together. The comment on the arrival columns loses its remark about two lists growing together, since there is only one list from now on.

Because this is a refactoring, a test should pin down that the output is unchanged. The useful check is a report with at least two probes under the box by box model, since that prints all four tables if the design also has a map. The text read back from the PDF should contain every title in its present order, with the probe names following "Box" in the arrival table. A design without probes should still give the coverage and box tables with their present titles.

@@ -96,8 +96,22 @@
         m_painter.drawText(needed, Qt::AlignLeft | Qt::TextWordWrap, text);
         m_y += needed.height() + 8;
     }
+    // A column of a table: its left edge, in pixels from the margin, and its title.
+    struct Column
+    {
+        int left;
+        QString title;
+    };
+    // The heading row of a table: each column's title, in bold.
+    void header(const std::vector<Column>& columns)
+    {
+        QStringList titles;
+        for (const Column& column : columns)
+            titles << column.title;
+        row(titles, columns, true);
+    }
     // One row of a table: each cell at its column's left edge, in pixels from the margin.
-    void row(const QStringList& cells, const std::vector<int>& columns, bool bold = false)
+    void row(const QStringList& cells, const std::vector<Column>& columns, bool bold = false)
     {
         setFont(9, bold);
         const int height = m_painter.fontMetrics().height();
@@ -105,7 +119,7 @@
         // rectangle is as wide as the whole text, not as its column, so a long cell runs on over
         // the empty cells to its right.
         for (qsizetype i = 0; i < cells.size() && i < qsizetype(columns.size()); ++i)
-            m_painter.drawText(QRect(margin + columns[std::size_t(i)], m_y, m_width, height),
+            m_painter.drawText(QRect(margin + columns[std::size_t(i)].left, m_y, m_width, height),
                                Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
         m_y += height + 6;
     }
@@ -290,11 +304,11 @@
     page.subheading(QStringLiteral("Levels along the audience (dB)"));
     // Eight left edges for the eight cells of each row: three to name it, four figures and the
     // count beyond.
-    const std::vector<int> columns = {0, 260, 700, 930, 1160, 1390, 1620, 1850};
-    page.row({QStringLiteral("Area"), QStringLiteral("Band"), QStringLiteral("Points"), QStringLiteral("Min"),
-              QStringLiteral("Max"), QStringLiteral("Mean"), QStringLiteral("Spread"),
-              QStringLiteral("Beyond")},
-             columns, true);
+    const std::vector<PageWriter::Column> columns = {
+        {0, QStringLiteral("Area")}, {260, QStringLiteral("Band")}, {700, QStringLiteral("Points")},
+        {930, QStringLiteral("Min")}, {1160, QStringLiteral("Max")}, {1390, QStringLiteral("Mean")},
+        {1620, QStringLiteral("Spread")}, {1850, QStringLiteral("Beyond")}};
+    page.header(columns);
     for (const session::CoverageRow& row : principal.coverage().table()) {
         const coverage::AreaStatistics& s = row.figures;
         // Two kinds of emptiness are told apart. With points at 0 but hasPoints() true, the four
@@ -335,10 +349,11 @@
     page.heading(QStringLiteral("Boxes"));
     page.text(QStringLiteral("Heights above the floor of each box's front corners; where its ray lands."));
     page.skip(20);
-    const std::vector<int> columns = {0, 200, 520, 880, 1180, 1480};
-    page.row({QStringLiteral("Box"), QStringLiteral("Angle (\u00b0)"), QStringLiteral("Inclination (\u00b0)"),
-              QStringLiteral("Top"), QStringLiteral("Bottom"), QStringLiteral("Ray")},
-             columns, true);
+    const std::vector<PageWriter::Column> columns = {
+        {0, QStringLiteral("Box")}, {200, QStringLiteral("Angle (\u00b0)")},
+        {520, QStringLiteral("Inclination (\u00b0)")}, {880, QStringLiteral("Top")},
+        {1180, QStringLiteral("Bottom")}, {1480, QStringLiteral("Ray")}};
+    page.header(columns);
     // The splay and inclination are already text and go in unchanged. An area of 0 means the ray
     // lands on no audience area, so its landing distance is not shown.
     for (const ReportBox& box : reportBoxes(principal))
@@ -404,10 +419,10 @@
     else if (problem.isEmpty())
         figures = coverage::computeProbes(design, hang, principal.spl().state().frequencia);
     const QString symbol = model::lengthUnitSymbol(unit);
-    const std::vector<int> columns = {0, 600, 900, 1200};
-    page.row({QStringLiteral("Probe"), QStringLiteral("x (%1)").arg(symbol),
-              QStringLiteral("y (%1)").arg(symbol), QStringLiteral("Arrival spread (ms)")},
-             columns, true);
+    const std::vector<PageWriter::Column> columns = {
+        {0, QStringLiteral("Probe")}, {600, QStringLiteral("x (%1)").arg(symbol)},
+        {900, QStringLiteral("y (%1)").arg(symbol)}, {1200, QStringLiteral("Arrival spread (ms)")}};
+    page.header(columns);
     // The positions are listed with or without figures. The responses are read by the probe's own
     // index, so they must come in the order of the design's probes. Spreads are in seconds: 0.0125
     // is printed as 12.500 ms.
@@ -429,15 +444,11 @@
     coverage::drawResponsePlot(painter, plot, coverage::responsePlot(*figures, false));
     page.skip(plot.height());
     page.subheading(QStringLiteral("Arrival time of each box (ms)"));
-    // The header and the column edges grow together, one entry per probe after the box number,
-    // since row() pairs them by index: probes 0, 1 and 2 stand at 200, 440 and 680.
-    std::vector<int> arrivalColumns = {0};
-    QStringList header = {QStringLiteral("Box")};
-    for (std::size_t p = 0; p < design.probes.size(); ++p) {
-        arrivalColumns.push_back(200 + static_cast<int>(p) * 240);
-        header << design.probes[p].name;
-    }
-    page.row(header, arrivalColumns, true);
+    // One column per probe after the box number: probes 0, 1 and 2 stand at 200, 440 and 680.
+    std::vector<PageWriter::Column> arrivalColumns = {{0, QStringLiteral("Box")}};
+    for (std::size_t p = 0; p < design.probes.size(); ++p)
+        arrivalColumns.push_back({200 + static_cast<int>(p) * 240, design.probes[p].name});
+    page.header(arrivalColumns);
     // The first response gives the number of boxes for the whole table, so each response must have
     // as many arrivals. There must be at least one probe, which designReport checks before calling
     // this page.
